When a packet holds more than its limits allow, the encoder shortens it in ways that damage what is left. A `hashes` packet keeps the oldest hashes although the block is defined by its last frame, so the receiver pairs each hash with the wrong frame. A `feed` that drops played frames can still carry the hashes of those frames. An over-long version or pilots text can end in the middle of a UTF-8 character. A shortened packet should still be true and readable. Packets within the limits must keep their present bytes.

Three parts of the encoder shorten data to a limit, and each one considers only the size. What the receiver makes of the remainder is ignored. The layout and the limits are sound, so the fix belongs in the choice of what to leave out when something does not fit.

The `hashes` case is the plainest error. The header says that `hashes` holds the state hash after each frame from frame - size + 1 to `frame`, so the receiver works out every frame number by counting back from `frame`. The present loop starts at index 0 and stops at `NET_MAX_HASHES`, which drops the newest hashes while `p.frame` stays the same. Take `frame` = 100 with 61 hashes, which belong to frames 40 to 100. With the limit of 60, the present code sends the hashes of frames 40 to 99, and the receiver reads them as frames 41 to 100. Each hash is off by one frame, in a message whose purpose is to compare hashes frame by frame.

The remedy is to start at `p.hashes.size() - count`, so that the oldest hashes are left out. The same input then sends frames 41 to 100 under `frame` = 100. Lowering `p.frame` to match the first 60 hashes would also be consistent, but it would change which block the packet claims to describe, and the newest frame is the one the sender named. I move the case into its own `encode_hashes`, next to `encode_feed`, because the choice of end deserves a comment.

In `encode_feed`, `count` limits the played frames to `NET_MAX_FED`, but the hash loop only limits how many hashes are written. It never looks at which frames they belong to. With `first` = 1, 121 played frames and hashes for frames 60 and 121, the packet carries frames 1 to 120 and still writes both hashes. The header describes these hashes as belonging to the frames in the packet, and the decoder is strict about values the game could not have sent, so the whole feed is probably refused for one stray hash. With the fix, `cut_from` is 121 and `cut_to` is 122, the hash of frame 121 is skipped, and the number of hashes written is 1.

I could instead keep only hashes that fall inside the written frames, but that goes too far. A hash for a frame that was never in `played` is a caller's mistake, and silently dropping it would hide that mistake from the strict decoder. I therefore skip only the range from `cut_from` up to `cut_to`, which is empty when every played frame fits. Since the number of hashes is known only after the loop, I write a zero byte first and fill it in afterwards. The bounds are 64-bit so that adding a size to `first` cannot wrap.

The two text writers cut at a byte count. Pilots such as "Computer · hard" contain a two-byte character, and if that character straddles the limit, only its first byte is sent. With 159 ASCII characters followed by "·", the text is 161 bytes long; the present code writes 160 bytes, the last of which is a lone 0xC2. A shared helper, `fitting`, looks at the first byte that would be left out and steps back while that byte is a continuation byte, so this text becomes 159 clean bytes.

A UTF-8 character has at most four bytes, so `fitting` tries the limit and the three positions before it. If none of them starts a character, the bytes are not UTF-8, and the cut falls at the limit as it does now. This also prevents a malformed version from shrinking to nothing. Both limits are far above three, so the index cannot go below zero, and an ASCII text is cut exactly where it is cut today.

Tests should pin down the three examples above by encoding, decoding and comparing frames, hashes and text. They should also check that a feed carrying a hash outside all of its played frames is still written with that hash. The fuzz test re-encodes packets that have already been decoded, so those should be within the limits and keep their bytes. No field changes its width or order, and `NET_PROTOCOL` can stay as it is.

@@ -20,6 +20,17 @@
 
 // Packets are little-endian.
 constexpr ByteOrder kOrder = ByteOrder::little;
+
+// How many bytes of `s` to send when at most `most` fit (more than 3): a cut falls
+// between UTF-8 characters, never inside one. Bytes that are no UTF-8 are cut at `most`.
+size_t fitting(const std::string& s, size_t most) {
+    if (s.size() <= most) return s.size();
+    // The first byte left out must start a character; one has four bytes at most.
+    for (size_t back = 0; back < 4; ++back) {
+        if ((uint8_t(s[most - back]) & 0xc0) != 0x80) return most - back;
+    }
+    return most;
+}
 
 class Writer {
 public:
@@ -29,7 +40,7 @@
     void u32(uint32_t v) { out_.u32(v); }
     void u64(uint64_t v) { out_.u64(v); }
     void long_text(const std::string& s) {
-        size_t n = std::min(s.size(), size_t(NET_MAX_PILOTS));
+        size_t n = fitting(s, size_t(NET_MAX_PILOTS));
         u8(uint8_t(n));
         out_.bytes(s.data(), n);
     }
@@ -39,7 +50,7 @@
         u8(uint8_t(in.command));
     }
     void text(const std::string& s) {
-        size_t n = s.size() < size_t(NET_MAX_VERSION) ? s.size() : size_t(NET_MAX_VERSION);
+        size_t n = fitting(s, size_t(NET_MAX_VERSION));
         u8(uint8_t(n));
         out_.bytes(s.data(), n);
     }
@@ -191,17 +202,35 @@
 
 void encode_feed(Writer& w, const Packet& p) {
     size_t count = std::min(p.played.size(), size_t(NET_MAX_FED));
+    // The played frames that do not fit: from cut_from up to, not including, cut_to.
+    const uint64_t cut_from = uint64_t(p.first) + count;
+    const uint64_t cut_to = uint64_t(p.first) + p.played.size();
     w.u32(p.first);
     w.u8(uint8_t(count));
     for (size_t i = 0; i < count; ++i) {
         w.input(p.played[i].first);
         w.input(p.played[i].second);
     }
-    w.u8(uint8_t(std::min(p.frame_hashes.size(), count)));
-    for (size_t i = 0; i < p.frame_hashes.size() && i < count; ++i) {
-        w.u32(p.frame_hashes[i].first);
-        w.u64(p.frame_hashes[i].second);
-    }
+    // Frames that do not fit take their hashes with them.
+    size_t hashes_at = w.bytes.size();
+    w.u8(0);
+    size_t hashes = 0;
+    for (const auto& [frame, hash] : p.frame_hashes) {
+        if (hashes == count) break;
+        if (frame >= cut_from && frame < cut_to) continue;
+        w.u32(frame);
+        w.u64(hash);
+        ++hashes;
+    }
+    w.bytes[hashes_at] = uint8_t(hashes);
+}
+
+// The block ends at `frame`, so when it is too long the oldest hashes are left out.
+void encode_hashes(Writer& w, const Packet& p) {
+    size_t count = std::min(p.hashes.size(), size_t(NET_MAX_HASHES));
+    w.u32(p.frame);
+    w.u8(uint8_t(count));
+    for (size_t i = p.hashes.size() - count; i < p.hashes.size(); ++i) w.u64(p.hashes[i]);
 }
 
 bool decode_hashes(Reader& r, Packet* p) {
@@ -251,11 +280,7 @@
             w.u32(p.frame);
             w.u64(p.hash);
             break;
-        case Packet::Kind::hashes:
-            w.u32(p.frame);
-            w.u8(uint8_t(std::min(p.hashes.size(), size_t(NET_MAX_HASHES))));
-            for (size_t i = 0; i < p.hashes.size() && i < size_t(NET_MAX_HASHES); ++i) w.u64(p.hashes[i]);
-            break;
+        case Packet::Kind::hashes: encode_hashes(w, p); break;
         case Packet::Kind::bye:
             w.u8(uint8_t(p.bye));
             break;
